The updater plug-in tests exercise the failures of check and download only with empty settings. The plug-in also promises behaviour for fuller settings, and nothing pins it down. A missing key in the settings should read as empty while the other key keeps its value. Without an endpoint a check should fail, and without a public key a download should fail. With both configured, check and download should still fail and carry an error message. Please cover these cases, so that a half-configured or fully configured application cannot silently change behaviour. Existing checks must stay as strict as they are.

The test ConfiguredEmptySettingsFailEveryCheckAndDownload, as its name says, looks at the updater with empty settings. It expects `check()` to fail and `download` to fail for one hand-made `UpdateRecord`. That is the easiest configuration to get right, because both things the updater needs are missing at once. A regression that only shows when one of them is present would pass this test.

The plug-in's interface promises more than that. Absent settings and absent keys read as empty. Without an endpoint every check fails, and without a public key every download fails, because nothing could be verified. The build has no network client, so an updater with both values configured still fails, and it has to say why. The last promise matters most to a user: an updater that reported "no release offered" instead of an error would look healthy while it never contacts anything.

The parsing side has a similar gap. The end of SettingsAreReadAsGiven passes `nullptr` and expects empty `endpoints` and an empty `pubkey`. That covers a configuration with no updater entry, but not an entry that holds just one of the two keys. I add both halves there. For `{"endpoints":["https://a.test/latest"]}` the parsed value must hold that one address and an empty `pubkey`. For `{"pubkey":"key"}` it must hold no endpoints and the key `key`. Checking the key that is present as well as the absent one matters, because a parser that gave up at the first missing key and returned defaults would otherwise pass.

For the component itself I go through `initialize` and `app.updater()` rather than constructing `ConfiguredUpdater` directly. Direct construction would be shorter, but it would skip the step that carries the parsed settings into the registered component, and losing a value there is one of the faults worth catching. Each case needs a fresh handle, parsed JSON and a successful initialization, so a small helper, `updater_for`, does this and returns the registered updater. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error's message, and each caller asserts that the pointer is not null before using it. The updater is held by a `shared_ptr`, so it outlives the local handle.

The record is the other shared piece. The new download cases need one too, and its contents are irrelevant to the failures, so `sample_record` returns the same four fields that the existing test builds inline. That test then calls `sample_record()` and keeps the same expectation, so it is no looser than before.

I keep the partial cases to what is clearly promised. With only a `pubkey`, I expect `check()` to fail. With only `endpoints`, I expect `download` to fail. The opposite calls probably fail too, since there is no network client, but the reason would be a different one, and asserting them under a test about missing values would blur what it says. The fully configured case is where the missing client is the point, so both calls are checked there.

In that case a bare `EXPECT_FALSE` would not be enough, since the updater must explain itself. I store each result, assert that it failed, and then expect `error().message` to differ from the empty string. The `ASSERT_FALSE` comes first because reading the error of a successful result makes no sense. I do not compare the exact text: the wording is not promised, and fixing it here would turn a harmless rephrasing into a test failure. I also leave `install` out, because its outcome in this configuration is not spelled out clearly enough to assert without checking its implementation.

As an example, take an updater built from one endpoint and the key `key`, whose `check()` wrongly returns success without a record. The present empty-settings test would not notice, because it never supplies those values. With the new test, `ASSERT_FALSE(checked)` fails at once. No production code has to change, and the addresses use the reserved `.test` domain, so nothing real could be contacted even if a client were added later.

@@ -6,6 +6,19 @@
 
 fw::AppHandle new_app() {
   return fw::AppHandle(std::make_shared<fw::AppCore>("com.ketra.ketra-palvo"));
+}
+
+fw::UpdateRecord sample_record() {
+  return {"9.9.9", "https://updates.example.test/p.pkg", "sig", {}};
+}
+
+// The updater that the plug-in registers for these settings.
+std::shared_ptr<fw::Updater> updater_for(const char* text) {
+  auto app = new_app();
+  const auto settings = nlohmann::ordered_json::parse(text);
+  auto initialized = fw::plugins::updater_plugin()->initialize(app, &settings);
+  EXPECT_TRUE(initialized) << initialized.error().message;
+  return app.updater();
 }
 
 TEST(UpdaterPlugin, ConfiguredEmptySettingsFailEveryCheckAndDownload) {
@@ -19,8 +32,7 @@
   auto updater = app.updater();
   ASSERT_TRUE(updater);
   EXPECT_FALSE(updater->check());
-  fw::UpdateRecord record{"9.9.9", "https://updates.example.test/p.pkg", "sig", {}};
-  EXPECT_FALSE(updater->download(record, nullptr, nullptr));
+  EXPECT_FALSE(updater->download(sample_record(), nullptr, nullptr));
 }
 
 TEST(UpdaterPlugin, SettingsAreReadAsGiven) {
@@ -36,6 +48,19 @@
   ASSERT_TRUE(absent);
   EXPECT_TRUE(absent->endpoints.empty());
   EXPECT_TRUE(absent->pubkey.empty());
+
+  const auto endpoints_only =
+      nlohmann::ordered_json::parse(R"({"endpoints":["https://a.test/latest"]})");
+  auto without_key = fw::plugins::parse_updater_settings(&endpoints_only);
+  ASSERT_TRUE(without_key) << without_key.error().message;
+  EXPECT_EQ(without_key->endpoints, std::vector<std::string>{"https://a.test/latest"});
+  EXPECT_TRUE(without_key->pubkey.empty());
+
+  const auto key_only = nlohmann::ordered_json::parse(R"({"pubkey":"key"})");
+  auto without_endpoints = fw::plugins::parse_updater_settings(&key_only);
+  ASSERT_TRUE(without_endpoints) << without_endpoints.error().message;
+  EXPECT_TRUE(without_endpoints->endpoints.empty());
+  EXPECT_EQ(without_endpoints->pubkey, "key");
 }
 
 TEST(UpdaterPlugin, InvalidSettingsFailInitialization) {
@@ -59,6 +84,28 @@
   }
 }
 
+TEST(UpdaterPlugin, MissingEndpointOrKeyFailsTheCallThatNeedsIt) {
+  auto without_endpoints = updater_for(R"({"pubkey":"key"})");
+  ASSERT_TRUE(without_endpoints);
+  EXPECT_FALSE(without_endpoints->check());
+
+  auto without_key = updater_for(R"({"endpoints":["https://a.test/latest"]})");
+  ASSERT_TRUE(without_key);
+  EXPECT_FALSE(without_key->download(sample_record(), nullptr, nullptr));
+}
+
+// There is no network client, and the caller must be told so.
+TEST(UpdaterPlugin, CompleteSettingsStillFailAndSayWhy) {
+  auto updater = updater_for(R"({"endpoints":["https://a.test/latest"],"pubkey":"key"})");
+  ASSERT_TRUE(updater);
+  auto checked = updater->check();
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().message, "");
+  auto downloaded = updater->download(sample_record(), nullptr, nullptr);
+  ASSERT_FALSE(downloaded);
+  EXPECT_NE(downloaded.error().message, "");
+}
+
 TEST(UpdaterPlugin, SecondRegistrationFails) {
   auto app = new_app();
   ASSERT_TRUE(fw::plugins::updater_plugin()->initialize(app, nullptr));
